The tests for CreateZip leave parts of its contract unpinned, and their archive reader can hide damage. A read error in an entry, or a directory walk that stops on an error, ends the loop without a word. I want the reader to report both, along with an entry whose data is shorter than its stated size. I also want coverage for file sizes around the copy block size, for replacing an existing archive, and for two logs with the same name from different folders. The missing-folder case should confirm that no folder appears. Problem reports depend on these archives being complete.

The weak point I start from is ReadArchive, because the archive tests can only be as strict as the reader they use. Its inner loop calls unzReadCurrentFile until the result is no longer positive, and the variable got lives only inside the for statement. Zero at the end of the data and a negative error therefore look the same once the loop is over. The comment above the loop even names both outcomes, yet nothing afterwards tells them apart.

The unzCloseCurrentFile check does not make up for that. As its comment says, the CRC is compared for an entry that was read to its end. Suppose an entry states 8193 bytes and inflating fails after the first 4096. The second call returns a negative code such as -3, the loop stops, entry.data holds 4096 bytes, and the close still returns UNZ_OK because the end was never reached. ReadArchive reports nothing itself and leaves discovery to whatever comparison the caller makes. With got kept after the loop and compared with 0, the same input fails in the reader and names the entry.

One more case slips past a check on got alone. If the deflate stream ends cleanly before the size stated in the directory, the last read returns 0 and the CRC is again skipped, since minizip still expects more bytes. That is why I also compare entry.data.size() with info.uncompressed_size. The info structure is already filled for the name, method and date, so this costs one line and needs no extra member in ReadEntry.

The outer loop has the same flaw one level up. It runs while more equals UNZ_OK, so a normal end of the list and a damaged directory record both just stop it. A caller that compares the entry count notices a short list, but the failure then reads like a missing entry and not like a broken directory. I declare more before the loop and expect UNZ_END_OF_LIST_OF_FILE after it. For a healthy archive with one or more entries, that is the value unzGoToNextFile returns after the last one. An archive without entries would not end the walk that way, but the archives read here all have entries, so I leave that case out.

I keep these as EXPECT checks inside the reader, and do not add a status that every test would have to examine. The close check is already written that way, and a non-fatal failure lets the remaining entries be read, which gives a fuller picture when something breaks. An archive that cannot be opened keeps returning an empty list, as the comment on the function promises.

With the reader strict, I can pin what the header says about the writer. It publishes kCreateCopyBlockSize as 1024, so the copy presumably runs in blocks of that size, and the classic mistakes sit at the edges: a lost last partial block, an extra block when the size is an exact multiple, or a stale tail written from the buffer. The sizes I choose are 0, 1, 1023, 1024, 1025, 2048 and 8193. I express the larger ones through the constant, so they follow it if it changes. The size 8193 also makes the reader take three reads with data, of 4096, 4096 and 1 bytes.

The content matters as much as the size. Text made of one repeated character would look identical if two blocks were swapped or one was written in place of another. PatternBytes avoids this by adding the block index to the byte index. For a size of 1025, byte 1023 is 255 and byte 1024 is 1, whereas a plain counter would give 0 there, the same as the start of the first block. A full block also contains every byte value, including NUL, carriage return and line feed, so text-mode handling or a C-string copy would show up too. I compare with EXPECT_TRUE on equality and print the name, because gtest would otherwise dump kilobytes of binary data.

CreateZip also promises to replace an archive of the same name. The test packs two logs and then packs only the smaller one to the same path. The second archive is shorter than the first, which is the interesting direction: if the old file were overwritten without being truncated, the old end-of-directory record would remain at the tail, and a reader searching from the end would find it. If the entry were appended, there would be three entries. A single msi.txt entry with its own data rules out both.

Dropping the folder from an entry's name means that two logs from different folders can share a name. The contract is one entry per file, so I expect two entries named setup.log, in the order given, each with its own data. The reader walks by position and not by name, so it can tell them apart. Renaming duplicates would be a change of behaviour in the writer, and that is not a matter for a test.

The failure test has a comment stating that no folders are created for the archive, but it asserts only the return value of -1. I add an expectation that C:\Missing does not exist after the calls. Checking the topmost missing component is enough, because Folder could not exist without it. Exists is declared nodiscard and maps the Windows path through the same platform layer, so it fits without going through the host path.

I leave some things alone on purpose. An odd write time would pin how the two-second DOS step rounds, and the header does not state that. An empty file list is not described there either. Each new expectation rests on a documented promise of CreateZip or on normal minizip behaviour, so the new tests should hold for the writer as it stands. The only new include is cstddef, for std::size_t.

@@ -5,6 +5,7 @@
 #include <minizip/unzip.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,13 +27,22 @@
   tm_unz time{};
 };
 
+// Binary content of a given size: a full copy block holds every byte value, and each block starts
+// one value later than the block before it, so a swapped or repeated block shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / kCreateCopyBlockSize);
+  return bytes;
+}
+
 // Reads every entry of the zip at a host path, in archive order; an archive that cannot be opened
-// gives an empty list, which the size assertions then catch.
+// gives an empty list, which the size assertions then catch. Damage met on the way fails the test.
 std::vector<ReadEntry> ReadArchive(const std::string& linux_path) {
   std::vector<ReadEntry> entries;
   unzFile zip = unzOpen64(linux_path.c_str());
   if (zip == nullptr) return entries;
-  for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
+  int more = unzGoToFirstFile(zip);
+  for (; more == UNZ_OK; more = unzGoToNextFile(zip)) {
     ReadEntry entry;
     unz_file_info64 info{};
     char name[256] = {};
@@ -46,12 +56,19 @@
     char block[4096];
     // Reads in 4 KiB blocks until the reader returns 0 at the end or a negative error; the
     // 50,000-byte log takes 13 reads with data.
-    for (int got; (got = unzReadCurrentFile(zip, block, sizeof block)) > 0;) entry.data.append(block, got);
+    int got = 0;
+    while ((got = unzReadCurrentFile(zip, block, sizeof block)) > 0) entry.data.append(block, got);
+    // An entry that stops before its stated size is closed without a CRC check, so both the last
+    // result and the size are checked here.
+    EXPECT_EQ(got, 0) << entry.name;
+    EXPECT_EQ(entry.data.size(), info.uncompressed_size) << entry.name;
     // Closing an entry that was read to its end checks its CRC, so a non-OK result flags stored
     // data that does not match.
     EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << entry.name;
     entries.push_back(entry);
   }
+  // Any other code means that the walk stopped at a damaged directory record.
+  EXPECT_EQ(more, UNZ_END_OF_LIST_OF_FILE);
   unzClose(zip);
   return entries;
 }
@@ -97,6 +114,59 @@
   EXPECT_EQ(static_cast<int>(stamp.tm_sec), local.second);
 }
 
+TEST(CreateZipTest, KeepsTheBytesOfFilesAroundTheCopyBlockSize) {
+  test::TestRoot root;
+  const std::vector<std::size_t> sizes = {0,
+                                          1,
+                                          kCreateCopyBlockSize - 1,
+                                          kCreateCopyBlockSize,
+                                          kCreateCopyBlockSize + 1,
+                                          2 * kCreateCopyBlockSize,
+                                          8 * kCreateCopyBlockSize + 1};
+  std::vector<std::string> files;
+  for (const std::size_t size : sizes) {
+    files.push_back("C:\\Logs\\" + std::to_string(size) + ".log");
+    root.WriteFile(files.back(), PatternBytes(size));
+  }
+  std::filesystem::create_directories(root.Linux("C:\\Report"));
+  ASSERT_EQ(CreateZip("C:\\Report\\logs.zip", files), 0);
+  const auto entries = ReadArchive(root.Linux("C:\\Report\\logs.zip").string());
+  ASSERT_EQ(entries.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(entries[i].name, std::to_string(sizes[i]) + ".log");
+    // Not EXPECT_EQ: a failure would print kilobytes of binary data.
+    EXPECT_TRUE(entries[i].data == PatternBytes(sizes[i])) << entries[i].name;
+  }
+}
+
+TEST(CreateZipTest, ReplacesAnExistingArchive) {
+  test::TestRoot root;
+  root.WriteFile("C:\\Logs\\setup.log", PatternBytes(4 * kCreateCopyBlockSize));
+  root.WriteFile("C:\\Logs\\msi.txt", "msi");
+  std::filesystem::create_directories(root.Linux("C:\\Report"));
+  ASSERT_EQ(CreateZip("C:\\Report\\logs.zip", {"C:\\Logs\\setup.log", "C:\\Logs\\msi.txt"}), 0);
+  // The second archive is the shorter one, so a tail left over from the first would show.
+  ASSERT_EQ(CreateZip("C:\\Report\\logs.zip", {"C:\\Logs\\msi.txt"}), 0);
+  const auto entries = ReadArchive(root.Linux("C:\\Report\\logs.zip").string());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "msi.txt");
+  EXPECT_EQ(entries[0].data, "msi");
+}
+
+TEST(CreateZipTest, KeepsBothFilesOfOneNameFromDifferentFolders) {
+  test::TestRoot root;
+  root.WriteFile("C:\\Logs\\setup.log", "new run");
+  root.WriteFile("C:\\Logs\\old\\setup.log", "old run");
+  std::filesystem::create_directories(root.Linux("C:\\Report"));
+  ASSERT_EQ(CreateZip("C:\\Report\\logs.zip", {"C:\\Logs\\setup.log", "C:\\Logs\\old\\setup.log"}), 0);
+  const auto entries = ReadArchive(root.Linux("C:\\Report\\logs.zip").string());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "setup.log");
+  EXPECT_EQ(entries[0].data, "new run");
+  EXPECT_EQ(entries[1].name, "setup.log");
+  EXPECT_EQ(entries[1].data, "old run");
+}
+
 TEST(CreateZipTest, FailsWhenTheArchiveCannotBeCreated) {
   test::TestRoot root;
   root.WriteFile("C:\\Logs\\setup.log", "x");
@@ -104,6 +174,7 @@
   // the archive.
   EXPECT_EQ(CreateZip("C:\\Missing\\Folder\\logs.zip", {"C:\\Logs\\setup.log"}), -1);
   EXPECT_EQ(CreateZip("", {"C:\\Logs\\setup.log"}), -1);
+  EXPECT_FALSE(pfs::Exists("C:\\Missing"));
 }
 
 }  // namespace
